Several of the launcher config tests check that something is left out, but the left-out entry has a value that could be dropped anyway: an empty string, a plain number, or broken JSON that names no prefix at all. A reader that matched the wrong key, or kept results from a broken file, could still pass. Please make these cases for the Lutris, Steam and Heroic readers carry believable folders, so that they fail when a key, nesting or validity rule is lost. Unusable Heroic input should be checked for prefix folders as well as prefixes. Existing checks must stay.

The tests for these three readers are partly about what must not come back. The weak spot is the values of the entries that are meant to be ignored. An ignored entry only proves a rule if its value would show up in the result once the rule is gone. Several entries here do not meet that condition, so the checks can pass for the wrong reason.

The clearest example is `prefix_command: ''` in the YAML text. It is there to show that a key which merely begins with "prefix" is not a prefix entry. Its value is empty, though, and a reader has every reason to drop an empty value. If `lutrisPrefixes` started accepting any key beginning with "prefix", it would read an empty string here, probably discard it, and the comparison would still hold. With `/usr/bin/env` as the value, the same mistake puts `/usr/bin/env` into the list after `/home/u/Games/f1rs`, and the comparison fails.

The check at the end of that test has a similar limit. The text `game:\n  exe: x\n` contains nothing that looks like a prefix entry, so an empty result says little about key matching. I keep it and add a second text where nothing is a real entry but everything is close to one. It has a quoted value that contains `prefix: /not/this`, a key `prefixes`, and a key `wine_prefix`. I compare with `Texts{}` instead of calling `empty()`, because a failure then prints the folder that slipped through.

The library list in the current format has the same problem twice. The `label` is an empty string, and the one app entry has the value `255064669`, which is not a folder. The comment says that both are passed over because only "path" counts inside a block. A reader could equally pass over them because their values are unusable, and the test cannot tell these two reasons apart.

The app entry matters more, because its key is a number. The older format puts a folder directly behind a numbered key, and `steamLibraries` is documented to accept such an entry only directly in the list. If the reader lost track of nesting and accepted numbered keys at any level, the present entry would offer it `255064669`, which a check for a folder could still reject. An entry `228981` with the value `/not/an/app` removes that escape, since only its nesting rules it out. I keep the existing app entry next to it, because a number is the ordinary value in that place.

For the label I replace the empty string with `/not/a/label`. A label is free text, so this is an input a reader may well meet. A reader that collected every value resembling a path would return it between the two real libraries, and the exact comparison would catch that.

In the older format, the comment explains that TimeNextStatsReport and ContentStatsID are skipped because their keys are not numbers. The value of ContentStatsID is `-4417`, which is no folder either, so the stated reason is again not the only possible one. An entry `InstallFolder` with the value `/not/a/library` isolates the key. With the number rule gone, the result would gain a third folder after `D:\Steam`.

I considered the opposite case too, a numbered key whose value is not a folder. I leave it out of the test, because the lines here do not say how the reader decides that a value is a folder, and I do not want to fix a detail that nobody has stated. The entries I add rest on rules that are already written down: which key counts, at which level, and whether the text is valid.

For `heroicPrefixes`, the games text has an empty `winePrefix` in Game3, which is a fair test of empty values. What is missing is a key that resembles the real one and holds a usable folder. Game4 supplies `oldWinePrefix` and `winePrefixes`, which would be found by a search for part of the key. It also gives `winePrefix` the value null, which names no folder and must be left out without disturbing the rest. The expected list of three prefixes stays as it is, and the check that `prefixFolders` is empty now also covers these similar keys.

The broken JSON case is the most misleading one. `{not json` fails at its first key and mentions no prefix, so an empty result is unavoidable. The documented promise is stronger: text that is not JSON gives nothing. A reader that collects values while parsing and forgets to discard them on an error would return nothing for `{not json`, but `/not/this` for an object that names a `winePrefix` and then breaks off. I therefore add two such objects, one with a stray word before the closing brace and one where that brace is missing. Both also contain a `defaultWinePrefix`, so both result lists are put to the test.

I run the broken texts through one loop and keep `{not json` as its first element, so the existing check survives. Each expectation prints the text it was given, because otherwise a failure inside the loop would not say which input caused it. The present code looks only at `prefixes` for unusable input, and the loop looks at `prefixFolders` as well. The deeply nested array gets the same second check, and I store its result in a variable so that the million levels are parsed only once.

The comments have to follow the data. The one about the current library format should say that the label and one app entry hold folders on purpose, because otherwise someone may later tidy them back into empty or numeric values. The same goes for the older format and for Game4. The readers themselves need no change, since every new expectation follows from their documented behaviour. If one of them fails, I would take that as a fault in the reader and not as a reason to soften the case.

@@ -19,7 +19,7 @@
                              "  prefix: /home/u/Games/f1rs\n"
                              "  working_dir: /home/u/Games/f1rs\n"
                              "system:\n"
-                             "  prefix_command: ''\n"
+                             "  prefix_command: /usr/bin/env\n"
                              "wine:\n"
                              "  prefix: '/home/u/Wine Prefixes/it''s'\r\n"
                              "other:\n"
@@ -36,6 +36,13 @@
                      "/home/u/Games/tilde"}));
     EXPECT_EQ(lutrisPrefixes("prefix: ~\n", ""), Texts{"~"}); // no home: left as written
     EXPECT_TRUE(lutrisPrefixes("game:\n  exe: x\n", "/h").empty());
+    // An entry inside a quoted value is only text, and a key that merely begins or ends with
+    // "prefix" is another key. All three hold a folder, so only the key can rule them out.
+    const std::string lookalikes = "game:\n"
+                                   "  args: 'prefix: /not/this'\n"
+                                   "  prefixes: /nor/this\n"
+                                   "  wine_prefix: /nor/that\n";
+    EXPECT_EQ(lutrisPrefixes(lookalikes, "/h"), Texts{});
 }
 
 // The current format holds a block for each library with its folder under "path"; the older one
@@ -46,10 +53,11 @@
                                 "\t\"0\"\n"
                                 "\t{\n"
                                 "\t\t\"path\"\t\t\"/home/u/.local/share/Steam\"\n"
-                                "\t\t\"label\"\t\t\"\"\n"
+                                "\t\t\"label\"\t\t\"/not/a/label\"\n"
                                 "\t\t\"apps\"\n"
                                 "\t\t{\n"
                                 "\t\t\t\"228980\"\t\t\"255064669\"\n"
+                                "\t\t\t\"228981\"\t\t\"/not/an/app\"\n"
                                 "\t\t}\n"
                                 "\t}\n"
                                 "\t\"1\"\n"
@@ -59,7 +67,9 @@
                                 "\t}\n"
                                 "}\n";
     // Only "path" counts inside a block, so the label and the app numbers are passed over, as is
-    // the "path" behind the // comment.
+    // the "path" behind the // comment. The label and one of the apps hold a folder on purpose:
+    // the label has the wrong key, and the app's numbered key, which would count directly in the
+    // list, stands too deep.
     EXPECT_EQ(steamLibraries(current),
               (Texts{"/home/u/.local/share/Steam", "/mnt/games/Steam \"Library\""}));
     const std::string older = "\"LibraryFolders\"\n"
@@ -68,9 +78,11 @@
                               "\t\"ContentStatsID\"\t\t\"-4417\"\n"
                               "\t\"1\"\t\t\"/mnt/old/SteamLibrary\"\n"
                               "\t\"2\"\t\t\"D:\\\\Steam\"\n"
+                              "\t\"InstallFolder\"\t\t\"/not/a/library\"\n"
                               "}\n";
-    // TimeNextStatsReport and ContentStatsID have values too, but their keys are not numbers. The
-    // doubled backslash in the file becomes a single one.
+    // TimeNextStatsReport and ContentStatsID have values too, but their keys are not numbers.
+    // InstallFolder even has a folder as its value, so there the key alone decides. The doubled
+    // backslash in the file becomes a single one.
     EXPECT_EQ(steamLibraries(older), (Texts{"/mnt/old/SteamLibrary", "D:\\Steam"}));
     // Unclosed braces and an unclosed quote end in an empty list, not in an exception or an
     // endless read.
@@ -82,11 +94,15 @@
         "Game1": {"winePrefix": "/home/u/Games/Heroic/Prefixes/default/Game One",
                   "wineVersion": {"bin": "/usr/bin/wine", "name": "Wine"}},
         "Game2": {"WinePrefix": "~/Prefixes/two", "nested": [{"winePrefix": "/deep"}]},
-        "Game3": {"winePrefix": ""}
+        "Game3": {"winePrefix": ""},
+        "Game4": {"winePrefix": null, "oldWinePrefix": "/not/this",
+                  "winePrefixes": "/nor/this"}
     })";
     const HeroicPrefixes g = heroicPrefixes(games, "/home/u");
     // The key is accepted with a small or a capital first letter, and also inside the array in
-    // Game2. The empty value of Game3 is left out, since it names no folder.
+    // Game2. The empty value of Game3 is left out, since it names no folder, and so is the null
+    // of Game4. The other two keys of Game4 hold folders but only contain the name of the real
+    // key, so they count neither as prefixes nor as folders of prefixes.
     EXPECT_EQ(g.prefixes, (Texts{"/home/u/Games/Heroic/Prefixes/default/Game One",
                                  "/home/u/Prefixes/two", "/deep"}));
     EXPECT_TRUE(g.prefixFolders.empty());
@@ -98,10 +114,23 @@
     // which names a prefix itself.
     EXPECT_EQ(c.prefixFolders, Texts{"/home/u/Games/Heroic/Prefixes/default"});
     EXPECT_EQ(c.prefixes, Texts{"/home/u/Games/Heroic/Prefixes/default/x"});
-    EXPECT_TRUE(heroicPrefixes("{not json", "/h").prefixes.empty());
+    // Text that is not JSON gives nothing, not even the values that stand before the place where
+    // it breaks: at a stray word, or at an end that comes before the closing brace.
+    const Texts broken = {
+        "{not json",
+        R"({"winePrefix": "/not/this", "defaultWinePrefix": "/nor/this", not json})",
+        R"({"winePrefix": "/not/this", "defaultWinePrefix": "/nor/this")",
+    };
+    for (const std::string& text : broken) {
+        const HeroicPrefixes b = heroicPrefixes(text, "/h");
+        EXPECT_EQ(b.prefixes, Texts{}) << text;
+        EXPECT_EQ(b.prefixFolders, Texts{}) << text;
+    }
     // A file nested a million deep is read without running out of stack, and gives nothing.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    EXPECT_TRUE(heroicPrefixes(deep, "/h").prefixes.empty());
+    const HeroicPrefixes d = heroicPrefixes(deep, "/h");
+    EXPECT_TRUE(d.prefixes.empty());
+    EXPECT_TRUE(d.prefixFolders.empty());
 }
 
 } // namespace
